The mission spawn test and the hub turntable test each spell out the same check that a vehicle is drawn as its own model, and the two copies have drifted. On the hub, the copter must have no tyre at any of four wheel positions, while the mission test looks only for the first wheel. The coin test and the full-lock turn test also repeat the same wait for the mission and the same full-throttle input. State each of these once, so that both places hold a vehicle to the same drawing rules. No existing expectation may be lost.

Two tests ask the same question of a vehicle in two places. The mission test takes the spawned player, finds its `Body`, checks the `VehicleModel` against `p.model`, and then checks that the body, the glass and either the skids or the tyres are drawn. The hub test does the same with the object on the turntable. The sequence is written out twice, with small differences in how it asserts and how it branches.

Those differences have already produced a gap. For a copter, the hub loop goes over indices 0 to 3 and expects `Wheel0/Tyre` to `Wheel3/Tyre` to be missing. On wheels, the mission branch expects only that `Wheel0` is missing and that the controller's `wheels` list is empty. That list holds what the controller drives, so a stray wheel object that it does not reference would not show up there.

Take the Rescue Copter in the mission with a leftover `Wheel2/Tyre` under it. Under the present lines `vc->wheels.empty()` holds, `Wheel0` is null and `Skids` is drawn, so the test passes while a tyre hangs in the air. With the shared check, index 2 finds the tyre, `EXPECT_EQ(tyre, nullptr)` fails and the message carries the index. The same leftover on the hub fails both today and afterwards. The copter's mission layout probably has no such wheels, since its controller has none and `Wheel0` is absent, so the stricter check should pass as things stand.

For a wheeled vehicle such as the Trail Jeep nothing changes in what is demanded. Today the mission expects four entries in `vc->wheels`, each equal to the matching `Wheel` child, and each `Tyre` below them drawn. Afterwards `CheckDrawnAs` asks for the four drawn tyres, and the mission test still asks for the four entries and their identity. The identity part stays in the mission test because it concerns the `VehicleController`, which the hub test does not look at.

The two tests decide differently whether a vehicle flies: the mission looks for a `CopterController`, the hub compares the model name with `copter`. I could derive it inside the helper from the `Pick`, but the mission test would then stop branching on the component that really flies the vehicle. Looking for the component inside the helper is no better, because a show vehicle may well not carry one. So `flies` is a parameter, and each test keeps its own source for it.

Fatal assertions need care once they move into a function. An `ASSERT_TRUE` inside `CheckDrawnAs` returns only from that function, and the caller would simply run on. In the mission test that would end in a null dereference, because the wreck comparison at the end reads the body's `MeshRenderer`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a vehicle without a body or without a `VehicleModel` still stops the test at that point, as it does now.

The mission test needs `body` once more, for the comparison of the wreck's mesh with the live vehicle's mesh. I look it up there, next to its only remaining use, rather than having the helper return it. GoogleTest's fatal assertions work only in functions that return void, so a returned pointer would mean an output parameter or weaker assertions, and a single `FindChild` call is simpler than either.

The driving tests have a smaller repetition of their own. The coin test and the full-lock turn test both wait up to 30 seconds for `levelscript::instance->stationend`, with the same lambda written out in each. `WaitForStationEnd` holds the condition and the limit and returns the result of `RunUntil`. The `ASSERT_TRUE` stays in the tests, so a mission that does not get going still fails there before any vehicle is moved.

Full throttle is also written three times as a `DriveInput` with four positional values, of which only the steering ever differs. `DriveFlatOut` takes that one value. The coin test passes 0, and the turn test passes 0 for the run-up and then -1 and 1 in its loop, so the inputs that reach `SetScriptedInput` are identical to the present ones. A scripted input is held until it is changed or cleared, and the `DrivingGame` destructor clears it, so the helper has nothing to clean up.

I leave the `MovePosition` calls where they are. There are only two, they differ in both position and heading, and in the coin test the call comes after the assertion that the coins at 40 and 80 are there. Folding the move into the wait would change that order or need a longer parameter list, and it would hide the coordinates that the comment on the turn test explains. The copter's `FlightInput` occurs once in these lines, so it stays in the coin test as well.

What a failure looks like changes slightly. A failed expectation about the drawing is now reported at a line of `CheckDrawnAs` instead of a line of the test itself. On the hub the `SCOPED_TRACE` with `p.hub_name` still says which vehicle was on show, and in the mission the test is parameterised by `Pick`, so the run already identifies the vehicle. The wheel index is still streamed into the tyre messages, and a fatal failure is also reported at the calling line by the wrapping macro.

The tests themselves pin down the result, so I see no need for a further case. Every vehicle goes through `CheckDrawnAs` in both settings, which exercises the wheeled branch and the copter branch in each. What deserves attention when running them is the Rescue Copter in the mission, since that is the one combination with a new demand: no tyre at positions 1, 2 and 3 as well as 0. The explicit check that `Wheel0` itself is absent stays in the mission test, because a missing tyre alone would not prove that the wheel object is gone.

@@ -80,6 +80,38 @@
   return n;
 }
 
+// Checks that `vehicle` is drawn as the model of `p`: on skids and without a tyre when it
+// `flies`, on four wheels otherwise. Fails fatally when it has no body or no model, so call it
+// in ASSERT_NO_FATAL_FAILURE.
+void CheckDrawnAs(const GameObject& vehicle, const Pick& p, bool flies) {
+  GameObject* body = vehicle.FindChild("Body");
+  ASSERT_TRUE(body && body->GetComponent<VehicleModel>());
+  EXPECT_EQ(body->GetComponent<VehicleModel>()->model, p.model);
+  EXPECT_TRUE(Drawn(body));
+  EXPECT_TRUE(Drawn(body->FindChild("Glass")));
+  if (flies) {
+    EXPECT_TRUE(Drawn(body->FindChild("Skids")));
+  }
+  for (int i = 0; i < 4; ++i) {
+    GameObject* tyre = vehicle.FindChild("Wheel" + std::to_string(i) + "/Tyre");
+    if (flies) {
+      EXPECT_EQ(tyre, nullptr) << i;
+    } else {
+      EXPECT_TRUE(Drawn(tyre)) << i;
+    }
+  }
+}
+
+// Plays on until the level script's stationend; false when 30 seconds were not enough.
+bool WaitForStationEnd(DrivingGame& g) {
+  return g.RunUntil([] { return levelscript::instance && levelscript::instance->stationend; }, 30);
+}
+
+// Full throttle, steering -1 (left) .. 1 (right), held until the next scripted input.
+void DriveFlatOut(float steer) {
+  VehicleController::SetScriptedInput(DriveInput{1.0f, 0.0f, steer, false});
+}
+
 // --- the mission ---------------------------------------------------------------------------
 
 class PickedVehicle : public ::testing::TestWithParam<Pick> {};
@@ -92,24 +124,18 @@
   GameObject* player = g.Player();
   ASSERT_NE(player, nullptr);
   EXPECT_TRUE(player->CompareTag("Player"));
-  GameObject* body = player->FindChild("Body");
-  ASSERT_NE(body, nullptr);
-  ASSERT_NE(body->GetComponent<VehicleModel>(), nullptr);
-  EXPECT_EQ(body->GetComponent<VehicleModel>()->model, p.model);
-  EXPECT_TRUE(Drawn(body));
-  EXPECT_TRUE(Drawn(body->FindChild("Glass")));
+  const bool flies = player->GetComponent<CopterController>() != nullptr;
+  ASSERT_NO_FATAL_FAILURE(CheckDrawnAs(*player, p, flies));
   auto* vc = player->GetComponent<VehicleController>();
   ASSERT_NE(vc, nullptr);
-  if (player->GetComponent<CopterController>()) {
+  if (flies) {
     // The copter stands on skids and flies; its controller has no wheels to drive.
     EXPECT_TRUE(vc->wheels.empty());
     EXPECT_EQ(player->FindChild("Wheel0"), nullptr);
-    EXPECT_TRUE(Drawn(body->FindChild("Skids")));
   } else {
     ASSERT_EQ(vc->wheels.size(), 4u);
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(vc->wheels[i], player->FindChild("Wheel" + std::to_string(i))) << i;
-      EXPECT_TRUE(Drawn(player->FindChild("Wheel" + std::to_string(i) + "/Tyre"))) << i;
     }
   }
   GameObject* sensor = player->FindChild("Sensor");
@@ -131,6 +157,7 @@
   const auto built = wreck->Build();
   auto* wreck_body = built->FindChild("Body");
   ASSERT_TRUE(wreck_body && wreck_body->GetComponent<MeshRenderer>());
+  GameObject* body = player->FindChild("Body");
   EXPECT_EQ(wreck_body->GetComponent<MeshRenderer>()->mesh, body->GetComponent<MeshRenderer>()->mesh);
 }
 
@@ -140,7 +167,7 @@
 TEST_P(PickedVehicle, CollectsTheCoinsItDrivesThrough) {
   DrivingGame g(1, GetParam().number);
   ASSERT_TRUE(g.started());
-  ASSERT_TRUE(g.RunUntil([] { return levelscript::instance && levelscript::instance->stationend; }, 30));
+  ASSERT_TRUE(WaitForStationEnd(g));
   const auto coin_at = [&](float z) {
     for (GameObject* c : g.rt().FindObjectsWithTag("Coin")) {
       if (std::abs(c->Position().z - z) < 0.5f && std::abs(c->Position().x - 3.5f) < 0.5f) return true;
@@ -153,7 +180,7 @@
   // The copter skims the road nose down, its skids a metre up.
   const bool copter = player->GetComponent<CopterController>() != nullptr;
   if (copter) CopterController::SetScriptedInput(FlightInput{0.0f, 0.6f, 0.0f, 0.0f});
-  else VehicleController::SetScriptedInput(DriveInput{1.0f, 0.0f, 0.0f, false});
+  else DriveFlatOut(0.0f);
   const bool through = g.RunUntil([&] { return player->Position().z > 90; }, 20);
   CopterController::SetScriptedInput(std::nullopt);
   ASSERT_TRUE(through);
@@ -267,17 +294,17 @@
 TEST_P(TallVehicle, StaysUprightInAFullLockTurnAtSpeed) {
   DrivingGame g(1, GetParam());
   ASSERT_TRUE(g.started());
-  ASSERT_TRUE(g.RunUntil([] { return levelscript::instance && levelscript::instance->stationend; }, 30));
+  ASSERT_TRUE(WaitForStationEnd(g));
   GameObject* player = g.Player();
   auto* vc = player->GetComponent<VehicleController>();
   player->GetComponent<Rigidbody>()->MovePosition(Vec3(60, 1, -60), EulerDegrees(Vec3(0, 90, 0)));
-  VehicleController::SetScriptedInput(DriveInput{1.0f, 0.0f, 0.0f, false});
+  DriveFlatOut(0.0f);
   g.Seconds(6);
   EXPECT_GT(vc->SpeedKmh(), 45.0f);
   // Full left, then full right, flat out.
   float lowest = 1.0f;
   for (float steer : {-1.0f, 1.0f}) {
-    VehicleController::SetScriptedInput(DriveInput{1.0f, 0.0f, steer, false});
+    DriveFlatOut(steer);
     for (int i = 0; i < 180; ++i) {
       g.Frames(1);
       lowest = std::min(lowest, player->Up().y);
@@ -307,24 +334,9 @@
     GameObject* shown = s->playerList[p.number - 1];
     ASSERT_TRUE(shown && shown->ActiveInHierarchy());
     EXPECT_EQ(shown->name(), p.hub_name);
-    GameObject* body = shown->FindChild("Body");
-    ASSERT_TRUE(body && body->GetComponent<VehicleModel>());
-    EXPECT_EQ(body->GetComponent<VehicleModel>()->model, p.model);
-    EXPECT_TRUE(Drawn(body));
-    EXPECT_TRUE(Drawn(body->FindChild("Glass")));
     // The copter stands on its skids, as it does in the mission; everything else on four wheels.
     const bool flies = std::string_view(p.model) == "copter";
-    if (flies) {
-      EXPECT_TRUE(Drawn(body->FindChild("Skids")));
-    }
-    for (int i = 0; i < 4; ++i) {
-      GameObject* tyre = shown->FindChild("Wheel" + std::to_string(i) + "/Tyre");
-      if (flies) {
-        EXPECT_EQ(tyre, nullptr) << i;
-      } else {
-        EXPECT_TRUE(Drawn(tyre)) << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckDrawnAs(*shown, p, flies));
     // Nothing of another vehicle is drawn beside it.
     for (GameObject* other : s->playerList) {
       if (other != shown) {
